In the US template import of the changes in shareholders' equity, the rules from declared dividends down to the total net investment gain are a run of nested calls. It is hard to see whether a figure comes from the template or from a row already worked out, and which order the rows depend on. State those rules as data in one place, like the program's other line descriptions, with the same amounts, filling order and errors.

From DivDeclared to TotNetInvestGain, the template branch fills nine rows, each with its own `set` call. Every call has the same shape: one or two terms, sometimes less one or two others. What differs is the source of the terms, and that is only visible in whether a constant is wrapped in `line` or in `row`. OthCharges, for instance, is read with `line` in one statement and with `row` in the next. Mixing the two up would still compile and would silently take the wrong number.

The order matters as well. RetEarnEYrBefAdj needs NetIncome, RetEarnBegYr, OthCharges and DivDeclared to be in place, and RetEarnEYrAfterAdj needs RetEarnEYrBefAdj in turn. Nothing in the present statements says so. The program already describes template statement lines as entries with `plus` and `minus` terms and a TemplateTreatment, so I want the same vocabulary here: Read for terms that are template lines, Computed for terms that are rows of the statement in the same period.

I considered using the existing TemplateRow type, but a Read entry there names a single template line, while NetInvestGain and NetUnrealInvestGain each subtract one line from another. A small local WorkedRow with two places for `plus` and two for `minus` covers all nine rows, and 0 marks an unused place because table subscripts start at 1. RetEarnBegYr and NetIncome stay as explicit statements. The first takes the file in period 1 and the previous period's closing balance afterwards, and the second takes the P&L. Putting them in the table would need two more treatments for one row each.

Take an opening balance of 500, a net income of 300, dividends of 100 and other charges of 20. The present statement gives 300 + 500 - (20 + 100) = 680 for RetEarnEYrBefAdj, and the table entry adds and subtracts in the same grouping, so it also gives 680. With a pooling adjustment of 15 and a reorganisation adjustment of 5, both forms give 690 for RetEarnEYrAfterAdj. An investment gain of 40 with tax of 12 gives 28, an unrealised gain of 10 with tax of 3 gives 7, and the total is 35 either way.

The entries keep the sequence of the present statements, because an importer that raises an error leaves the rows written so far in place. If the OthCharges line cannot be read, DivDeclared is already stored and the later rows are not, exactly as now. The only arithmetic difference is that an unused term contributes 0.0, so a lone negative zero becomes a plain zero. The two compare equal, so I accept that. The copying into the balance sheet after the branch needs no change.

A test should import a template period with distinct values for every line these rules read and check all nine rows, so that a swapped sign or source shows up. A second period should confirm that the opening balance is the previous RetEarnEYrBefAdj and not RetEarnEYrAfterAdj. A case with an out-of-range number in the OthCharges line should check that DivDeclared is kept and the error still reaches the caller.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include "exchange_lines.h"
 #include "import_cells.h"
 #include "import_steps.h"
 #include "template_lines.h"
@@ -14,7 +15,35 @@
 namespace uc = us::ce;
 
 using exchange::Layout;
+using exchange::TemplateTreatment;
 using exchange::Writer;
+
+namespace {
+
+// A worked-out row of a template's statement: the sum of its `plus` terms
+// less the sum of its `minus` terms (0: no term). The terms of a Read row are
+// template lines, those of a Computed row the statement's rows of the period.
+struct WorkedRow {
+  int16_t row;
+  TemplateTreatment treatment;
+  int16_t plus[2];
+  int16_t minus[2];
+};
+
+// In the order they are filled: a Computed row stands after the rows it takes.
+constexpr WorkedRow kWorkedRows[] = {
+    {uc::DivDeclared, TemplateTreatment::Read, {uc::DivDeclared}, {}},
+    {uc::OthCharges, TemplateTreatment::Read, {uc::OthCharges}, {}},
+    {uc::RetEarnEYrBefAdj, TemplateTreatment::Computed, {uc::NetIncome, uc::RetEarnBegYr}, {uc::OthCharges, uc::DivDeclared}},
+    {uc::PoolIntAdj, TemplateTreatment::Read, {uc::PoolIntAdj}, {}},
+    {uc::ReOrgAdj_RE, TemplateTreatment::Read, {uc::ReOrgAdj_RE}, {}},
+    {uc::RetEarnEYrAfterAdj, TemplateTreatment::Computed, {uc::RetEarnEYrBefAdj, uc::PoolIntAdj}, {uc::ReOrgAdj_RE}},
+    {uc::NetInvestGain, TemplateTreatment::Read, {uc::InvestGain}, {uc::TaxInvestGain}},
+    {uc::NetUnrealInvestGain, TemplateTreatment::Read, {uc::UnrealInvestGain}, {uc::TaxUnrealInvestGain}},
+    {uc::TotNetInvestGain, TemplateTreatment::Computed, {uc::NetInvestGain, uc::NetUnrealInvestGain}, {}},
+};
+
+}  // namespace
 
 void ExchangeImportSteps::Import_ChangeSHEqty_Data(AppState& state, const StatementWrites& tables,
                                                    const Table& ImportArr, int16_t j) {
@@ -36,16 +65,11 @@
     // closing balance before adjustments of the period before.
     set(uc::RetEarnBegYr, j == 1 ? line(uc::RetEarnBegYr) : Import_Number(eq(uc::RetEarnEYrBefAdj, j - 1)));
     set(uc::NetIncome, Import_Number(e.StatPLArr(up::NetIncCommonSH, j)));
-    set(uc::DivDeclared, line(uc::DivDeclared));
-    set(uc::OthCharges, line(uc::OthCharges));
-    set(uc::RetEarnEYrBefAdj,
-        row(uc::NetIncome) + row(uc::RetEarnBegYr) - (row(uc::OthCharges) + row(uc::DivDeclared)));
-    set(uc::PoolIntAdj, line(uc::PoolIntAdj));
-    set(uc::ReOrgAdj_RE, line(uc::ReOrgAdj_RE));
-    set(uc::RetEarnEYrAfterAdj, row(uc::RetEarnEYrBefAdj) + row(uc::PoolIntAdj) - row(uc::ReOrgAdj_RE));
-    set(uc::NetInvestGain, line(uc::InvestGain) - line(uc::TaxInvestGain));
-    set(uc::NetUnrealInvestGain, line(uc::UnrealInvestGain) - line(uc::TaxUnrealInvestGain));
-    set(uc::TotNetInvestGain, row(uc::NetInvestGain) + row(uc::NetUnrealInvestGain));
+    for (const WorkedRow& w : kWorkedRows) {
+      const bool read = w.treatment == TemplateTreatment::Read;
+      auto term = [&](int16_t r) { return r == 0 ? 0.0 : (read ? line(r) : row(r)); };
+      set(w.row, term(w.plus[0]) + term(w.plus[1]) - (term(w.minus[0]) + term(w.minus[1])));
+    }
   }
   // The equity rows of the balance sheet that the statement fills.
   for (const auto& [bs_row, eq_row] : uc::kBalanceSheetMirror) tables.bs(bs_row, j) = eq(eq_row, j);
